A fleet round does not survive a thread that cannot be started. If the system refuses a thread for one device, the exception leaves `runRound` while the sessions started earlier are still using the round's data, and with the standard threads the whole program ends in the middle of their work.

Such a device should fail on its own, with an "internal error" result that carries the reason, while the other devices are read, decided on and written as usual. If the round itself is cut short by an exception, the sessions already started must still end, without a write, before it reaches the caller.

The weak spot is the loop in `runRound` that starts the sessions. It calls `settings_.startThread` once per device and keeps the returned function in `joins`, and nothing around that call expects it to fail. Starting a thread can fail, though: `standardThreads` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give.

When that happens for a later device, the exception goes straight out of `runRound`. The local `joins`, `gate` and `slots` are destroyed, although earlier sessions hold references to the last two. Nobody has opened the gate for those sessions, and nobody has waited for them.

Take three devices on COM1, COM2 and COM3, where the second start throws with the text "Resource temporarily unavailable". Under the present lines `joins` holds one entry, for COM1. Destroying it destroys the last handle on a `std::thread` that is still joinable, and that calls `std::terminate`. COM1 is cut off in the middle of its read and COM3 is never tried. With another starter the process may survive, but then COM1's session probably goes on using a slot and a gate that no longer exist.

The wanted outcome follows a rule that `runDevice` already states in its catch block: one device's trouble must not end the others' round. A device without a thread is the same sort of trouble, so it should give the same sort of result. In the example COM2 gets `ok` false and the message "internal error: Resource temporarily unavailable", with its own port and programmer filled in, while COM1 and COM3 go on to the question and their writes.

The code that fills such a result now sits inside the catch block of `runDevice`. I move it to a small function, `recordInternalError`, which both the session's thread and the round can call. The fields and the message prefix stay as they are, so a session that breaks down reports what it reports today. The function also clears `slot.ready`, and the loop that collects the prepared devices skips a slot that is not ready. The device without a thread is therefore left out of the question.

The wait at the gate has to change with it. Today `gate.waitForArrivals(devices.size())` counts on one arrival per device, and a device without a session never arrives, so merely catching the exception would turn the crash into a round that hangs for ever. I could let the round call `gate.arrive()` in place of the missing session, but that pretends something arrived. Counting the sessions that really started is more honest, and the list of join functions already has that number. If no thread starts at all, the count is 0, the wait ends at once, `prepared` is empty, `decide` is not called, and every device has its failure.

Catching `std::exception` at the start covers the likely failure but not every way out of the round. A starter may throw something else, and collecting the prepared devices copies data and can run out of memory. At present only an exception from `decide` is handled, by saving it in `trouble`, opening the gate, joining and rethrowing. I could wrap more of the function in that pattern, but each new step would have to remember it.

So I give the started sessions an owner, `RoundSessions`, whose destructor opens the gate and joins whatever is still running. It is declared after `slots` and `gate`, so it is destroyed before them, and no session can outlive what it refers to. The ordinary path calls `finish()` itself, because the results can only be read once the threads have ended. The destructor then finds nothing left to join, and opening the gate a second time only sets the same flag again.

This makes the default verdict a safety matter. `Verdict::kind` defaults to `Write`, so a session released by the destructor before any answer was given would go on and write its device. The slot therefore has to start with the refusal, using the reason "the round was not decided" that the present loop gives to devices the decision leaves out. With this in place, opening the gate early is harmless: a session that finds no answer writes nothing.

The same default makes the handling of `decide` shorter. If it throws, no slot has received a verdict, the destructor lets the sessions go with their refusals and joins them, and the exception continues to the caller. That is the outcome `trouble` produces today, without the saved pointer. The one difference is that the joining happens during stack unwinding, so it relies on some caller catching the exception, which is probably the case wherever `decide` can throw.

A decision that is too short also keeps its meaning. With two prepared devices and one verdict of kind `Write`, the present loop gives the first device that verdict and the second a refusal. The new loop runs over the smaller of the two sizes, so it stores one verdict, and the second slot keeps the refusal it started with. Surplus verdicts are ignored in both versions.

Handing out the verdicts deserves some care of its own, because the destructor would now release the sessions if this loop were to throw halfway. Some devices would then be written in a round that reports an exception. I move each verdict into its slot instead of copying it. Moving the enum and the string does not allocate, so the loop cannot stop between two devices. For a similar reason `RoundSessions` reserves its list before the first start, so that storing the join function of a thread that already runs does not need memory.

Joins still run in the order of the devices. I keep a `joined_` position and advance it before each call, so that if one join throws, the destructor carries on with the next one instead of calling the same one again. I assume that a starter that throws has not run the work, which holds for the `std::thread` constructor. The other starters that the shells pass should still be checked for it.

A test can pin this down with a starter that throws for one chosen device and delegates to `standardThreads()` otherwise. It should expect one result per device in order, the failed one with its port, its round and the "internal error: " message, `decide` called with only the remaining devices, and those devices written. A second test lets every start fail and expects that `decide` is never called. A third lets the starter throw something that is not a `std::exception` after one session has begun, and checks that the exception arrives, that the started session has ended by then, and that its device is unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fleet/device_run.h"
 
@@ -46,15 +47,29 @@
 
 // One device's part of a round, shared between its thread and the round. Its thread fills it
 // before arriving at the gate and after the gate opens; the round reads it in between and at
-// the end.
+// the end. A device whose thread cannot be started has no session: the round fills its slot.
 struct DeviceSlot {
     bool ready = false;  // read and given the plan
     PreparedDevice prepared;
     Bytes readImage;
-    Verdict verdict;
+    // Holds until the round answers: a session let go without an answer must not write.
+    Verdict verdict{Verdict::Kind::Refuse, "the round was not decided"};
     DeviceResult result;
     Bytes leftImage;
 };
+
+// The device failed for a reason that is not its own: its result says so, and the round's
+// question leaves it out.
+void recordInternalError(const FleetSettings& settings, const FleetDevice& device, int round,
+                         const std::exception& error, DeviceSlot& slot) {
+    slot.ready = false;
+    slot.result.round = round;
+    slot.result.port = device.port;
+    slot.result.programmer = device.programmer;
+    slot.result.ok = false;
+    slot.result.message = std::string("internal error: ") + error.what();
+    slot.result.time = settings.clock.now();
+}
 
 void runDevice(const FleetSettings& settings, const FleetDevice& device, size_t index, int round,
                const FleetRun::Progress& progress, DeviceSlot& slot, RoundGate& gate) {
@@ -83,16 +98,38 @@
         slot.leftImage = run->leftImage();
     } catch (const std::exception& error) {
         // One device's trouble must not end the others' round.
-        slot.result.round = round;
-        slot.result.port = device.port;
-        slot.result.programmer = device.programmer;
-        slot.result.ok = false;
-        slot.result.message = std::string("internal error: ") + error.what();
-        slot.result.time = settings.clock.now();
-        slot.ready = false;
+        recordInternalError(settings, device, round, error, slot);
         arrive();
     }
 }
+
+// The sessions a round has started. They use the round's slots and gate to their end, so however
+// the round ends, by an exception too, they are let go and waited for first.
+class RoundSessions {
+  public:
+    RoundSessions(const ThreadStarter& startThread, RoundGate& gate, size_t devices)
+        : startThread_(startThread), gate_(gate) {
+        joins_.reserve(devices);  // keeping a started session must not fail
+    }
+    ~RoundSessions() { finish(); }
+    RoundSessions(const RoundSessions&) = delete;
+    RoundSessions& operator=(const RoundSessions&) = delete;
+
+    // Throws what the starter throws; there is no session then.
+    void start(std::function<void()> work) { joins_.push_back(startThread_(std::move(work))); }
+    void waitForArrivals() { gate_.waitForArrivals(joins_.size()); }
+    // Lets the sessions go on with their verdicts and waits until all have ended.
+    void finish() {
+        gate_.open();
+        while (joined_ < joins_.size()) joins_[joined_++]();
+    }
+
+  private:
+    const ThreadStarter& startThread_;
+    RoundGate& gate_;
+    std::vector<std::function<void()>> joins_;
+    size_t joined_ = 0;
+};
 
 }  // namespace
 
@@ -108,15 +145,19 @@
     ++round_;
     std::vector<DeviceSlot> slots(devices.size());
     RoundGate gate;
-    std::vector<std::function<void()>> joins;
-    joins.reserve(devices.size());
+    RoundSessions sessions(settings_.startThread, gate, devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
-        joins.push_back(settings_.startThread([&, i] {
-            runDevice(settings_, devices[i], i, round_, progress, slots[i], gate);
-        }));
+        try {
+            sessions.start([&, i] {
+                runDevice(settings_, devices[i], i, round_, progress, slots[i], gate);
+            });
+        } catch (const std::exception& error) {
+            // No thread for this device: it fails alone, the others go on.
+            recordInternalError(settings_, devices[i], round_, error, slots[i]);
+        }
     }
 
-    gate.waitForArrivals(devices.size());
+    sessions.waitForArrivals();
     std::vector<PreparedDevice> prepared;
     for (DeviceSlot& slot : slots) {
         if (!slot.ready) continue;
@@ -124,24 +165,17 @@
             std::find(left_.begin(), left_.end(), slot.readImage) != left_.end();
         prepared.push_back(slot.prepared);
     }
-    std::vector<Verdict> verdicts;
-    std::exception_ptr trouble;
-    try {
-        if (!prepared.empty()) verdicts = decide(prepared);
-    } catch (...) {
-        // The sessions wait at the gate: they must be let go (without a write) before this ends.
-        trouble = std::current_exception();
-        verdicts.clear();
+    if (!prepared.empty()) {
+        // When this throws, `sessions` lets the devices go with the refusal their slots hold.
+        std::vector<Verdict> verdicts = decide(prepared);
+        // A device the decision leaves out keeps that refusal too. Moved, not copied: nothing
+        // may throw once some of the devices have their verdict.
+        const size_t answered = std::min(verdicts.size(), prepared.size());
+        for (size_t i = 0; i < answered; ++i) {
+            slots[prepared[i].index].verdict = std::move(verdicts[i]);
+        }
     }
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        // A device the decision leaves out is not written.
-        slots[prepared[i].index].verdict =
-            i < verdicts.size() ? verdicts[i]
-                                : Verdict{Verdict::Kind::Refuse, "the round was not decided"};
-    }
-    gate.open();
-    for (const std::function<void()>& join : joins) join();
-    if (trouble) std::rethrow_exception(trouble);
+    sessions.finish();
 
     std::vector<DeviceResult> results;
     for (DeviceSlot& slot : slots) {
